When one of the PPMd model's own consistency checks fails, the exception always carries the same text, "PPMd model inconsistent". The checks in symbol search, rescaling, successor creation, model update and escape estimation therefore look identical in a debugger or in any handler that prints the message. Each of these checks should say which function gave up, what was wrong, and the relevant values, such as the symbol, counts or offsets. The exception must still be catchable as PpmdModelError, coded streams must stay the same, and successful coding should not pay noticeably for the detail.

The model checks itself in several places, and every failed check does the same thing: it throws a default-constructed PpmdModelError. That class takes no arguments and always passes "PPMd model inconsistent" to std::runtime_error. Whoever catches the exception learns that something was wrong, but not which check fired or which values made it fire.

This matters because the checks mean quite different things. SearchStates throws when a symbol has no state in the array it was given. Rescale throws when the symbol count is out of range, when found_ does not lie on a state of the array, or when every frequency has fallen to zero. CreateSuccessors throws when its chain is full or when s0 leaves it nothing to divide by. UpdateModel throws on a suffix context with no symbols, and MakeEscFreq throws when diff is outside 1 to 256. One of these may point at damaged input, another at a mistake in our own arithmetic.

Take a search for symbol 65 in an array of three states that hold 10, 20 and 30. Under the present lines the four-state loop does not run, the second loop finds no match, and what() returns "PPMd model inconsistent". With the change the same call gives "PPMd model inconsistent: SearchStates: symbol has no state (symbol 65, states searched 3)". If the array is empty, the last number is 0, which immediately suggests a context with no symbols instead of a missing one.

The division guard in CreateSuccessors is a second example. Suppose the base context has ns equal to 3, a stored total of 5, and cf equal to 2. Then s0 is 5 - 3 - 2, which is 0, so 2 * cf <= s0 is false and the code reaches the check on 2 * s0. Today that yields the bare text again. Afterwards the text continues with "CreateSuccessors: frequency total leaves no room" and lists the context offset, symbols 3, total 5, the symbol, cf 2 and the restart count. A reader can redo the subtraction from the message alone.

The header cannot change here, and PpmdModelError has only a default constructor, so I cannot simply hand it a longer string. I derive a class from it inside the anonymous namespace and override what(). Anything that catches PpmdModelError by reference sees the longer text through the virtual call. A handler that caught by value would slice the object and get the old text, but it would still catch it.

I considered writing a line to stderr at each check, and I decide against it. Decode is documented to return false on a damaged stream, so a failed check is a foreseeable outcome of bad input and not something a library should print on its own. Encode and Decode turn an inconsistent model into false, so their handler probably drops the message today. The detail mainly serves a debugger stopped at the throw, or a handler that chooses to print what().

The obvious way to build the message is a std::string, but I avoid it. Formatting into a string can allocate, and an allocation that fails while the exception is being built would throw std::bad_alloc in place of PpmdModelError. A handler written for the model error would then miss it. A fixed buffer inside the exception removes that risk from the added text, and std::to_chars writes the numbers without allocating either. The base class still allocates its own short text exactly as it does now.

The buffer holds 256 bytes and starts zeroed. Append copies at most the room that remains before the last byte, so the text is always terminated, and a message that grew too long would be cut instead of overrunning. The longest message at these checks comes to under 200 characters even with ten-digit offsets, so nothing is cut in practice. The prefix comes from PpmdModelError::what(), which keeps the familiar wording at the start and avoids a second copy of it.

The values need a type that takes both signed and unsigned input. diff in MakeEscFreq is an int and can be zero or negative when the check fires, whereas offsets are 32-bit unsigned. std::int64_t holds both without narrowing, so the braces at each check compile cleanly and a diff of -1 prints as -1. Its longest decimal form, sign included, is 20 characters, which is the size of the digit buffer.

In Rescale I split the long condition in two. At present, one throw covers both a symbol count outside 2 to 256 and a found_ that is not on a state boundary within the array. These need different messages. The order of the comparisons stays as it is, and the same inputs are refused before the array is viewed. The third check, inside the loop that counts zero frequencies, keeps its meaning, and its comment becomes the message.

These functions run while symbols are being coded, so the cost on the successful path matters. The throwing goes into one [[noreturn]] function, Fail, and nothing is formatted unless a check has already failed. The only addition to a successful run is the pointer to the first state in SearchStates, which I keep so that the message can report how many states were searched. The comparisons themselves are the same, apart from the split in Rescale, which tests nothing new.

SearchStates has no context offset to report, because it receives only pointers and the symbol. I could pass the offset in, but its signature belongs to the header, so I leave it. A debugger's call stack shows who asked for the search. The other checks do report a context offset, and also the restart count, because a failure after the model has started again is a different situation from one on its first run.

Bounds failures inside the allocator still throw the plain PpmdModelError, since that code lives in the allocator's header. That gives a useful distinction: a message without a function name did not come from one of these checks. The calls to View and MutView around them behave as before, and nothing that is written to model memory changes, so the coded bytes cannot move.

A test should pin down that behaviour from outside. Encoding fixed inputs at several orders must give the same bytes as before, decoding them must restore the input, and damaged streams must still make Decode return false without any exception escaping. The message text is hard to reach through the public interface because Encode and Decode return only a bool, so I would check it by stopping at the throw in a debugger. It still has to be checked that the handler in the coding source catches the base type, though anything else would already fail today.

@@ -1,10 +1,72 @@
 #include "protection/ppmd_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace bp {
 
 namespace {
+
+// One named value in the text of a failed check. 64 bits signed hold every
+// offset and count of the model as well as differences below zero.
+struct Detail {
+  const char* name;
+  std::int64_t value;
+};
+
+// A PpmdModelError that tells which check failed and on what values:
+//   PPMd model inconsistent: <where>: <problem> (<name> <value>, ...)
+// The text lives inside the object: building it allocates nothing, so it
+// cannot turn a model error into std::bad_alloc. Text beyond the buffer is
+// cut off.
+class PpmdModelFault final : public PpmdModelError {
+ public:
+  // `details` holds at least one value.
+  PpmdModelFault(const char* where, const char* problem, std::initializer_list<Detail> details) {
+    Append(PpmdModelError::what());
+    Append(": ");
+    Append(where);
+    Append(": ");
+    Append(problem);
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+      Append(separator);
+      Append(detail.name);
+      Append(" ");
+      Append(detail.value);
+      separator = ", ";
+    }
+    Append(")");
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void Append(std::string_view text) {
+    // The last byte is never written, so the text stays terminated.
+    const std::size_t n = std::min(text.size(), sizeof text_ - 1 - used_);
+    std::memcpy(text_ + used_, text.data(), n);
+    used_ += n;
+  }
+  void Append(std::int64_t value) {
+    char digits[20];  // the longest value, sign included
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    Append(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  }
+
+  char text_[256] = {};
+  std::size_t used_ = 0;
+};
+
+// Ends a failed check. Kept apart from the checks so that the coding paths
+// carry no more than a call that is never made on a sound model.
+[[noreturn]] void Fail(const char* where, const char* problem,
+                       std::initializer_list<Detail> details) {
+  throw PpmdModelFault(where, problem, details);
+}
 
 // Deepest chain of contexts CreateSuccessors may build at once.
 constexpr int kMaxChain = 64;
@@ -66,6 +128,7 @@
 }
 
 PpmdByte* PpmdModel::SearchStates(PpmdByte* p, const PpmdByte* end, std::uint32_t symbol) {
+  const PpmdByte* const first = p;  // only for the report of a failed search
   // Four states per round: order-0 contexts of binary data hold up to 256.
   constexpr std::ptrdiff_t kRound = 4 * kStateSize;
   for (; end - p >= kRound; p += kRound) {
@@ -77,7 +140,8 @@
   for (; p < end; p += kStateSize) {
     if (p[0] == symbol) return p;
   }
-  throw PpmdModelError();
+  Fail("SearchStates", "symbol has no state",
+       {{"symbol", symbol}, {"states searched", (end - first) / kStateSize}});
 }
 
 // Order 0 holds every byte value once; above it hangs a chain of contexts
@@ -141,9 +205,22 @@
   const std::uint32_t c = min_ctx_;
   const int old_ns = static_cast<int>(NumStats(c));
   const std::uint32_t stats = Stats(c);
-  if (old_ns < 2 || old_ns > kAlphabet || found_ < stats || found_ >= stats + old_ns * kStateSize ||
-      (found_ - stats) % kStateSize != 0)
-    throw PpmdModelError();
+  if (old_ns < 2 || old_ns > kAlphabet) {
+    Fail("Rescale", "symbol count out of range",
+         {{"context", c},
+          {"symbols", old_ns},
+          {"found", found_},
+          {"restarts", restarts_}});
+  }
+  if (found_ < stats || found_ >= stats + old_ns * kStateSize ||
+      (found_ - stats) % kStateSize != 0) {
+    Fail("Rescale", "found state is not one of the context",
+         {{"context", c},
+          {"symbols", old_ns},
+          {"stats", stats},
+          {"found", found_},
+          {"restarts", restarts_}});
+  }
   // The whole array is checked here once; the loops below stay inside it.
   PpmdByte* const first = mem_.MutView(stats, old_ns * kStateSize);
   constexpr std::ptrdiff_t kFreq = 1;  // offset of the frequency in a state
@@ -181,7 +258,13 @@
   SetSummFreq(c, summ);
   if (p[kFreq] == 0) {
     do {
-      if (p == first) throw PpmdModelError();  // no frequency left at all
+      if (p == first) {
+        Fail("Rescale", "no frequency left at all",
+             {{"context", c},
+              {"symbols", old_ns},
+              {"order fall", order_fall_},
+              {"restarts", restarts_}});
+      }
       ++i;
       p -= kStateSize;
     } while (p[kFreq] == 0);
@@ -218,7 +301,14 @@
   std::uint32_t chain[kMaxChain];
   int n = 0;
   auto push = [&](std::uint32_t s) {
-    if (n == kMaxChain) throw PpmdModelError();
+    if (n == kMaxChain) {
+      Fail("CreateSuccessors", "chain of contexts too long",
+           {{"context", min_ctx_},
+            {"symbol", symbol},
+            {"successor", up_branch},
+            {"chain", kMaxChain},
+            {"restarts", restarts_}});
+    }
     chain[n++] = s;
   };
   bool walk = true;
@@ -274,7 +364,15 @@
     if (2 * cf <= s0) {
       freq = 1 + (5 * cf > s0);
     } else {
-      if (2 * s0 == 0) throw PpmdModelError();
+      if (2 * s0 == 0) {
+        Fail("CreateSuccessors", "frequency total leaves no room",
+             {{"context", pc},
+              {"symbols", ns},
+              {"total", PpmdLoadU16(base + 2)},
+              {"symbol", up_ctx[2]},
+              {"cf", cf},
+              {"restarts", restarts_}});
+      }
       freq = 1 + (2 * cf + 3 * s0 - 1) / (2 * s0);
     }
     up_ctx[3] = static_cast<PpmdByte>(freq);
@@ -311,7 +409,14 @@
     PpmdByte* const ctx = mem_.MutView(pc, kPpmdUnitSize);
     const std::uint32_t n = PpmdLoadU16(ctx);
     if (n != 1) {
-      if (n < 2) throw PpmdModelError();
+      if (n < 2) {
+        Fail("UpdateModel", "suffix context holds no symbols",
+             {{"context", min_ctx_},
+              {"suffix", pc},
+              {"symbol", fs.symbol},
+              {"order fall", order_fall_},
+              {"restarts", restarts_}});
+      }
       PpmdByte* const first = MutStates(ctx, n);
       PpmdByte* p = first;
       if (p[0] != fs.symbol) {
@@ -416,7 +521,14 @@
     scale_ = 1;
     return &see_[43][0];
   }
-  if (diff < 1 || diff > kAlphabet) throw PpmdModelError();
+  if (diff < 1 || diff > kAlphabet) {
+    Fail("MakeEscFreq", "count of unmasked symbols out of range",
+         {{"context", mem_.OffsetOf(c.ctx)},
+          {"symbols", ns},
+          {"masked", num_masked_},
+          {"diff", diff},
+          {"restarts", restarts_}});
+  }
   const int suffix_ns = static_cast<int>(NumStats(PpmdLoadU32(c.ctx + 8)));
   See* see = see_[ns_to_index_[diff - 1]] + (diff < suffix_ns - ns) +
              2 * (static_cast<int>(PpmdLoadU16(c.ctx + 2)) < 11 * ns) + 4 * (num_masked_ > diff);
